The rigid body tests mostly follow where a body goes and hardly look at how it turns. A spin lost on release, a torque scaled the wrong way or an orientation that lags behind its parent could slip through. Please cover turning as thoroughly as moving: release with a spin, the torque modes, rotation frozen about single axes, off-centre and body-relative forces, velocity at a point, angular drag, interpolated rotation, and the orientation of carried children and turned colliders. The existing checks stay, and the physics code does not change.

The tests in this file are strongest on translation. The release test compares the disc's position with `start` plus the given velocity times half a second, and then compares `body->position()` with the transform. Neither comparison involves a rotation. If `SetAngularVelocity` were ignored after a body turns dynamic, that test would have nothing to say about it.

The carried disc shows the gap most clearly. Each frame compares the disc's position with `held`, the point at which the hand holds it, and after the loop the walker must have reached x = 4.5. A walker that walked but never turned would satisfy both, because the hand and the disc would miss the same turn together. A disc that stayed in the right place but faced the wrong way would also pass.

The interpolation test has the same one-sidedness. It reads the body's position at 2.0 and the transform's at 2.0, but never asks for `InterpolatedRotation`. The rigid body interface offers that call next to `InterpolatedPosition`, along with torques, forces at a world point, body-relative forces and point velocities, so these are promises that deserve checks here.

I want the new cases to rest on what the interface promises and not on a number taken from the simulation. The main trap is the moment of inertia. A solid sphere has 0.4 times mass times radius squared, but an engine may work out a body's inertia from a combined or simplified shape. Writing that formula into an expectation would test an assumption of mine, so I avoid absolute inertia values throughout.

For torques this leads to two kinds of check. `Acceleration` and `VelocityChange` are mass-free, so their result is known directly: 100 acting for a step of 0.02 s gives 2 radians per second, and 3 applied at once gives 3. For `Force` and `Impulse` I compare balls instead. A 4 kg ball must gain half the spin of a 2 kg ball of the same shape, and a torque acting over one step must equal an impulse of torque times step length.

I considered extending the existing `ForceModes` parameters with an expected spin. That would need the inertia for two of its four modes, and its push of 10 is awkwardly large for a small ball. A separate `TorqueModes` suite can choose a torque for each mode that keeps the spin to a few radians per second. The label in each case also gives the tests readable names, as `LetGo` already does.

An off-centre force can be treated the same way without knowing the inertia. One ball is struck with an impulse of 0.5 along x at a point 0.1 in front of its centre. A second ball receives the same impulse at its centre plus the torque `Vector3::Cross(arm, impulse)`, which is 0.05 about y. Both must end with the same angular velocity, and the struck ball must really be turning. A third ball, hit exactly at its centre, must gain the velocity and no spin. None of these balls sits at the world origin, so reading the world point as a local one would show.

Freezing needs its own cases because the axes are separate flags. I apply {1, 2, 3} as a velocity change and expect the frozen components to vanish while the others keep their values. Freezing x leaves {0, 2, 3}, and freezing x and z leaves {0, 2, 0}. After 25 steps of 0.02 s I also compare the rotation with the one that the remaining angular velocity produces in half a second, so that a velocity which reads correctly but is never integrated still fails.

For the release test I add a `spin` field to `LetGo`. Today the case "WithVelocity" gives {3, 0, 1}, checks a shift of {1.5, 0, 0.5} over thirty frames and stops there. With the new field, the case "Spinning" gives the same velocity and also 2 radians per second about y, so after half a second the disc must have turned by 1 radian, about 57.3 degrees. The older cases expect the identity, which also shows that releasing the disc does not turn it. "SpinningInPlace" keeps the turn apart from the flight.

Angular drag would blur that figure slightly, since its default is 0.05, so the disc and the floating balls set it to zero. Drag then gets a test of its own. It asks only that a spin of 4 under a drag of 0.5 falls below 3.5 within a second while staying above 1, and that an undamped ball keeps 4. The interface says damping per second but not which integration formula is used, and bounds this wide hold for the usual ones.

Interpolation needs a kinematic body that turns by `MoveRotation` in `FixedUpdate`, so I add a small `StepTurner`. I put it on a second body instead of the moving disc, which keeps a failure easy to read. With 30 degrees per step, the last two steps end at 30 and 60 degrees. Half a step is left over, so the interpolated rotation must be 45 degrees. The body and its transform must both read 60.

For the carried disc, the new check in the loop compares the rotations of disc and hand on every frame, and after the loop the walker must face 135 degrees, which is nine turns of 15. A walker that ignored its turns would pass under the present lines and fail on that last comparison. I do not read the child's body pose here, because a parent moved during the step may leave that pose to be synchronised later, and the test is about the transform.

The colliders get the same treatment with little code. Turning the static wall by 90 degrees at x = 6 points its 2-unit side along the ray, so the near face moves from 5.85 to 5. `Physics::SyncTransforms` makes that visible to the ray without another step. For the post under the turned base, the body's own rotation is compared with a yaw of 90 degrees beside the existing check of its position.

Rotations need a tolerance chosen with care. An angle recovered from the dot product of two nearly equal float quaternions is imprecise close to zero, and rounding adds up over many steps. I use half a degree in one shared helper, which is far below any turn these tests look for. The balls also take one step before they receive a torque or a spin, because pending bodies join the simulation at a step, and the tests should not depend on what happens to a body before that.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies move in a running World: the change from kinematic to dynamic, forces,
+ * Checks how rigid bodies move and turn in a running World: release from kinematic, forces, torques,
  * manual stepping, interpolation, colliders that follow moved transforms, and a jointed figure
  * that falls. Each test builds its own World and objects, advances it with StepFrames, Step or
  * Physics::Simulate, then compares transforms, body poses, ray hits or contact logs with values
@@ -35,12 +35,41 @@
   return ball;
 }
 
+// A ball without gravity or angular drag, so the velocities a test gives it keep their values.
+Rigidbody* MakeFloatingBall(World& world, const std::string& name, Vector3 position) {
+  auto* body = MakeBall(world, name, position)->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  return body;
+}
+
+// Half a degree leaves room for rounding: the angle between two nearly equal float quaternions is
+// imprecise close to zero.
+bool SameTurn(Quaternion a, Quaternion b, float degrees = 0.5f) { return Quaternion::Angle(a, b) <= degrees; }
+
+// The rotation a body reaches from the identity at a steady angular velocity in radians per second.
+// A zero velocity gives the identity.
+Quaternion TurnedBy(Vector3 angularVelocity, float seconds) {
+  return Quaternion::AngleAxis(angularVelocity.magnitude() * seconds * Mathf::Rad2Deg, angularVelocity);
+}
+
+// Turns its kinematic body by `step` at every physics step, as StepMover moves one.
+class StepTurner : public Component {
+ public:
+  Quaternion step;
+  void FixedUpdate() override {
+    auto* body = GetComponent<Rigidbody>();
+    body->MoveRotation(body->rotation() * step);
+  }
+};
+
 // One way of releasing a disc that was being moved. The label becomes the suffix of the test's
 // name, so it must be unique and hold just letters, digits or underscores.
 struct LetGo {
   const char* label;
   bool giveVelocity;
   bool gravity;
+  bool spin;
 };
 
 class KinematicLetGo : public ::testing::TestWithParam<LetGo> {};
@@ -52,6 +81,7 @@
   GameObject* disc = MakeDisc(world, "Disc", {0, 5, 0}, 0.2f, {0.3f, 0, 0});  // 18 units per second
   auto* body = disc->GetComponent<Rigidbody>();
   body->SetUseGravity(c.gravity);
+  body->SetAngularDrag(0);  // a spin given below keeps its speed
   world.StepFrames(10, kFrame);
   Vector3 start = disc->transform().position();
   // Ten frames of one step each, at 0.3 units a step, give 3.0.
@@ -65,6 +95,8 @@
   // Without this call the disc is expected to stay put: the 18 units per second it was carried at
   // must not turn into velocity on release.
   if (c.giveVelocity) body->SetVelocity(given);
+  const Vector3 spin = c.spin ? Vector3{0, 2, 0} : Vector3::zero();
+  if (c.spin) body->SetAngularVelocity(spin);
   // Compared before any further step, to show that the switch itself does not shift the disc.
   EXPECT_TRUE(Near(disc->transform().position(), start));
   world.StepFrames(30, kFrame);
@@ -77,11 +109,17 @@
   EXPECT_TRUE(Near(disc->transform().position(), expected, c.gravity ? 0.1f : 1e-3f))
       << disc->transform().position() << " expected " << expected;
   EXPECT_TRUE(Near(body->position(), disc->transform().position()));
+  // Half a second at 2 radians per second is 1 radian, about 57.3 degrees. Without a spin the disc
+  // keeps the identity it started with.
+  EXPECT_TRUE(SameTurn(disc->transform().rotation(), TurnedBy(spin, 0.5f))) << disc->transform().rotation();
+  EXPECT_TRUE(SameTurn(body->rotation(), disc->transform().rotation()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KinematicLetGo,
-                         ::testing::Values(LetGo{"WithVelocity", true, false}, LetGo{"WithoutVelocity", false, false},
-                                           LetGo{"Falling", true, true}),
+                         ::testing::Values(LetGo{"WithVelocity", true, false, false},
+                                           LetGo{"WithoutVelocity", false, false, false},
+                                           LetGo{"Falling", true, true, false}, LetGo{"Spinning", true, false, true},
+                                           LetGo{"SpinningInPlace", false, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct Push {
@@ -114,6 +152,166 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
                          ::testing::Values(Push{ForceMode::Force, 0.1f}, Push{ForceMode::Acceleration, 0.2f},
                                            Push{ForceMode::Impulse, 5.0f}, Push{ForceMode::VelocityChange, 10.0f}));
+
+// One way of twisting a ball. The torques are chosen to give no more than a few radians per second.
+struct Twist {
+  const char* label;
+  ForceMode mode;
+  float torque;
+  bool overStep;  // acts for the length of the step, else at once
+  bool byMass;    // a heavier ball gains less spin
+};
+
+class TorqueModes : public ::testing::TestWithParam<Twist> {};
+
+TEST_P(TorqueModes, ChangeTheSpinByMassAndStepAsTheModeSays) {
+  const Twist c = GetParam();
+  constexpr float kStep = 0.02f;
+  World world;
+  Physics::SetAutoSimulation(false);
+  Rigidbody* light = MakeFloatingBall(world, "Light", {0, 0, 0});
+  Rigidbody* heavy = MakeFloatingBall(world, "Heavy", {3, 0, 0});
+  Rigidbody* jolted = MakeFloatingBall(world, "Jolted", {6, 0, 0});
+  light->SetMass(2);
+  heavy->SetMass(4);
+  jolted->SetMass(2);
+  Physics::Simulate(kStep);  // the balls join the simulation before they are twisted
+
+  const float total = c.torque * (c.overStep ? kStep : 1.0f);
+  light->AddTorque({0, c.torque, 0}, c.mode);
+  heavy->AddTorque({0, c.torque, 0}, c.mode);
+  if (c.byMass) jolted->AddTorque({0, total, 0}, ForceMode::Impulse);
+  Physics::Simulate(kStep);
+  const float spin = light->angularVelocity().y;
+  if (c.byMass) {
+    // The inertia of the ball is left to the engine. Whatever it is, it doubles with the mass, and
+    // a torque over one step equals an impulse of torque times step.
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(spin, jolted->angularVelocity().y, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin / 2, 1e-3f);
+  } else {
+    EXPECT_NEAR(spin, total, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity().y, total, 1e-3f);
+  }
+  Physics::Simulate(kStep);  // torques last one step
+  EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes,
+                         ::testing::Values(Twist{"Force", ForceMode::Force, 2.0f, true, true},
+                                           Twist{"Acceleration", ForceMode::Acceleration, 100.0f, true, false},
+                                           Twist{"Impulse", ForceMode::Impulse, 0.1f, false, true},
+                                           Twist{"VelocityChange", ForceMode::VelocityChange, 3.0f, false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct Frozen {
+  const char* label;
+  RigidbodyConstraints constraints;
+  Vector3 expectedSpin;  // what is left of {1, 2, 3}
+};
+
+class FrozenTurns : public ::testing::TestWithParam<Frozen> {};
+
+TEST_P(FrozenTurns, LeaveTheOtherAxesFree) {
+  const Frozen c = GetParam();
+  World world;
+  Physics::SetAutoSimulation(false);
+  const Vector3 start{0, 3, 0};
+  Rigidbody* body = MakeFloatingBall(world, "Ball", start);
+  body->SetConstraints(c.constraints);
+  Physics::Simulate(0.02f);
+  body->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+  for (int i = 0; i < 25; ++i) Physics::Simulate(0.02f);
+  EXPECT_TRUE(Near(body->angularVelocity(), c.expectedSpin)) << body->angularVelocity();
+  // Twenty-five steps of 0.02 s are half a second. The pose is compared too, since a velocity could
+  // read right and still not turn the ball.
+  EXPECT_TRUE(SameTurn(body->transform().rotation(), TurnedBy(c.expectedSpin, 0.5f))) << body->transform().rotation();
+  EXPECT_TRUE(Near(body->position(), start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenTurns,
+                         ::testing::Values(Frozen{"None", RigidbodyConstraints::None, {1, 2, 3}},
+                                           Frozen{"X", RigidbodyConstraints::FreezeRotationX, {0, 2, 3}},
+                                           Frozen{"Y", RigidbodyConstraints::FreezeRotationY, {1, 0, 3}},
+                                           Frozen{"Z", RigidbodyConstraints::FreezeRotationZ, {1, 2, 0}},
+                                           Frozen{"XAndZ",
+                                                  RigidbodyConstraints::FreezeRotationX |
+                                                      RigidbodyConstraints::FreezeRotationZ,
+                                                  {0, 2, 0}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Bodies, AForceOffTheCentrePushesAndTurns) {
+  World world;
+  Physics::SetAutoSimulation(false);
+  // Away from the world's origin, so a world point taken for a local one would show.
+  const Vector3 at{4, 1, -2};
+  const Vector3 middle{0, 1, 6};
+  Rigidbody* struck = MakeFloatingBall(world, "Struck", at);
+  Rigidbody* driven = MakeFloatingBall(world, "Driven", {-4, 1, -2});
+  Rigidbody* centred = MakeFloatingBall(world, "Centred", middle);
+  Physics::Simulate(0.02f);
+  const Vector3 impulse{0.5f, 0, 0};
+  const Vector3 arm{0, 0, 0.1f};
+  struck->AddForceAtPosition(impulse, at + arm, ForceMode::Impulse);
+  // The same push taken apart: through the centre, and the torque of 0.05 about y that the arm makes.
+  driven->AddForce(impulse, ForceMode::Impulse);
+  driven->AddTorque(Vector3::Cross(arm, impulse), ForceMode::Impulse);
+  centred->AddForceAtPosition(impulse, middle, ForceMode::Impulse);
+  Physics::Simulate(0.02f);
+  // The balls weigh 1 kg, so the velocity equals the impulse wherever it strikes.
+  EXPECT_TRUE(Near(struck->velocity(), impulse)) << struck->velocity();
+  EXPECT_TRUE(Near(centred->velocity(), impulse)) << centred->velocity();
+  EXPECT_GT(struck->angularVelocity().y, 0.1f);
+  EXPECT_TRUE(Near(struck->angularVelocity(), driven->angularVelocity()))
+      << struck->angularVelocity() << " expected " << driven->angularVelocity();
+  EXPECT_TRUE(Near(centred->angularVelocity(), Vector3::zero())) << centred->angularVelocity();
+}
+
+TEST(Bodies, ARelativeForceFollowsTheWayTheBodyFaces) {
+  World world;
+  Physics::SetAutoSimulation(false);
+  Rigidbody* body = MakeFloatingBall(world, "Ball", {0, 0, 0});
+  const Quaternion facing = Quaternion::Euler(0, 90, 0);
+  body->transform().SetRotation(facing);
+  Physics::Simulate(0.02f);
+  body->AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+  Physics::Simulate(0.02f);
+  // A yaw of 90 degrees takes the body's forward from +z to +x.
+  EXPECT_TRUE(Near(body->velocity(), {5, 0, 0})) << body->velocity();
+  EXPECT_TRUE(SameTurn(body->rotation(), facing));
+}
+
+TEST(Bodies, PointVelocityAddsTheTurnToTheMotion) {
+  World world;
+  Physics::SetAutoSimulation(false);
+  Rigidbody* body = MakeFloatingBall(world, "Ball", {2, 0, 5});
+  Physics::Simulate(0.02f);
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 2, 0});
+  Physics::Simulate(0.02f);
+  // At 2 radians per second about y, a point 1 in front of the centre gains 2 along x and a point 1
+  // behind it loses as much.
+  const Vector3 centre = body->position();
+  EXPECT_TRUE(Near(body->GetPointVelocity(centre), {1, 0, 0}));
+  EXPECT_TRUE(Near(body->GetPointVelocity(centre + Vector3{0, 0, 1}), {3, 0, 0}));
+  EXPECT_TRUE(Near(body->GetPointVelocity(centre + Vector3{0, 0, -1}), {-1, 0, 0}));
+}
+
+TEST(Bodies, AngularDragSlowsATurn) {
+  World world;
+  Physics::SetAutoSimulation(false);
+  Rigidbody* steady = MakeFloatingBall(world, "Steady", {0, 0, 0});
+  Rigidbody* slowed = MakeFloatingBall(world, "Slowed", {3, 0, 0});
+  slowed->SetAngularDrag(0.5f);
+  Physics::Simulate(0.02f);
+  steady->SetAngularVelocity({0, 4, 0});
+  slowed->SetAngularVelocity({0, 4, 0});
+  for (int i = 0; i < 50; ++i) Physics::Simulate(0.02f);
+  EXPECT_NEAR(steady->angularVelocity().y, 4.0f, 1e-2f);
+  // Wide bounds: the exact loss over this second depends on how the damping is integrated.
+  EXPECT_LT(slowed->angularVelocity().y, 3.5f);
+  EXPECT_GT(slowed->angularVelocity().y, 1.0f);
+}
 
 TEST(Bodies, ManualSimulationGravityAndConstraints) {
   World world;
@@ -171,6 +369,11 @@
   GameObject* disc = MakeDisc(world, "Disc", {0, 0, 0}, 0.2f, {1, 0, 0});
   disc->GetComponent<StepMover>()->viaMovePosition = true;
   auto* body = disc->GetComponent<Rigidbody>();
+  // A second body that only turns, 30 degrees a step, well above the disc's path.
+  GameObject* turner = MakeBall(world, "Turner", {0, 5, 0});
+  auto* turning = turner->GetComponent<Rigidbody>();
+  turning->SetIsKinematic(true);
+  turner->AddComponent<StepTurner>()->step = Quaternion::Euler(0, 30, 0);
   // The default step is kept here, since one step per frame would leave no remainder to
   // interpolate over.
   world.Step(0.03f);  // one step, then half a step left over
@@ -181,6 +384,11 @@
   EXPECT_NEAR(body->InterpolatedPosition().x, 1.5f, 1e-4f);
   // The transform holds the pose of the latest step; the interpolated one is not written to it.
   EXPECT_NEAR(disc->transform().position().x, 2.0f, 1e-5f);
+  // The same for the rotation: steps ending at 30 and 60 degrees blend to 45.
+  EXPECT_TRUE(SameTurn(turning->rotation(), Quaternion::Euler(0, 60, 0))) << turning->rotation();
+  EXPECT_TRUE(SameTurn(turning->InterpolatedRotation(), Quaternion::Euler(0, 45, 0)))
+      << turning->InterpolatedRotation();
+  EXPECT_TRUE(SameTurn(turner->transform().rotation(), Quaternion::Euler(0, 60, 0)));
 }
 
 struct Carried {
@@ -233,10 +441,17 @@
     const Vector3 held = hand->transform().TransformPoint({0, 0, 0.2f});
     ASSERT_TRUE(Near(disc->transform().position(), held, 1e-3f))
         << "frame " << frame << ": disc at " << disc->transform().position() << ", hand holds it at " << held;
+    // The disc has no local rotation, so it must face the way the hand does.
+    ASSERT_TRUE(SameTurn(disc->transform().rotation(), hand->transform().rotation()))
+        << "frame " << frame << ": disc turned to " << disc->transform().rotation() << ", hand to "
+        << hand->transform().rotation();
   }
   // The loop compares the disc with the hand alone, so this makes sure the walker really walked:
   // 90 steps of 0.05 are 4.5.
   EXPECT_NEAR(walker->transform().position().x, 4.5f, 1e-3f);
+  // And that it really turned: nine times 15 degrees are 135.
+  EXPECT_TRUE(SameTurn(walker->transform().rotation(), Quaternion::Euler(0, 135, 0)))
+      << walker->transform().rotation();
   // Queries between steps find the child where it is carried.
   Physics::SyncTransforms();
   RaycastHit hit;
@@ -275,6 +490,12 @@
   // wall.
   world.StepFrames(20, kFrame);
   EXPECT_EQ(log->Changes().front(), "CollisionEnter:Wall");
+  // Turned on the spot, the wall has its 2-unit side along the ray: the near face is at 6 - 1 = 5.
+  wall->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  EXPECT_NEAR(hit.point.x, 5.0f, 1e-3f);
 }
 
 // More resting contacts than Bullet's pools are sized for: the ones beyond come from the heap,
@@ -343,6 +564,8 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Post");
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
   EXPECT_TRUE(Near(body->position(), {4, 0, 7}));
+  // A sphere looks the same to a ray however it is turned, so the body's rotation is read directly.
+  EXPECT_TRUE(SameTurn(body->rotation(), Quaternion::Euler(0, 90, 0))) << body->rotation();
 }
 
 // A standing figure of seven jointed parts.
